Importing a CSV file of cash flows handles damaged or unusual files badly. A file that cannot be opened and one that is too large get the same message, which gives no reason. If reading stops partway, the rows read so far can replace the worksheet as if they were the whole file. Files saved as UTF-16 with a byte order mark, as spreadsheets do for Unicode text, are decoded as UTF-8 and come out garbled. The import should read those UTF-16 files, refuse a file it cannot read completely, and say why whenever a file cannot be read. UTF-8 files must import as before.

The import opens the chosen file, compares `f.size()` with `kLargestCsv`, and passes `QString::fromUtf8(f.readAll())` straight to `takeRows()`. Three things can go wrong on that path, and the present code either gives no explanation or does not notice. They belong together, because each one is about turning the bytes on disk into the text that the parser is meant to see.

The first is the shared condition `!f.open(...) || f.size() > kLargestCsv`. A missing permission and an oversized file both end in "could not be read as cash flows", although the user has to do something different in each case. `QFile` already knows why an open failed, so `errorString()` can supply that reason. For the size, the useful fact is the limit itself, which is `16 << 20` bytes, or 16 MiB. I compute the number in the message from the constant, so the two cannot drift apart, and format it with `localeWhole()`, the usual way to write whole numbers for the user here.

The second is the most serious, because it can lose data quietly. `readAll()` has no way to report an error in its return value; it just returns the bytes it obtained. Take a file holding "-1000\n250,4\n400\n", which is 16 bytes, on a share that drops out after 12. Today `takeRows()` receives "-1000\n250,4\n", which is a perfectly good pair of rows, and the flow of 400 disappears without a word. With the new check, 12 is less than the 16 bytes that `size()` reported, so the file is refused and the worksheet keeps its rows.

I test both `f.error()` and the length. Depending on how the read is split, a failure may set the device error or may only show up as a short result, and I do not want to rely on one of them alone. The comparison is "fewer than", not "different from", because a special file may report a size of 0 and still deliver content, and such a file can be imported today. The file is opened without text mode, so no line-end translation can make a complete read look short.

The third is the encoding. Spreadsheets offer a Unicode text format that is UTF-16 with a byte order mark and tabs between the fields, and the row parser already accepts tabs. For a little-endian file with the rows "-1000" and "250,4", the bytes begin FF FE 2D 00 31 00. `fromUtf8()` turns FF and FE into replacement characters and leaves a NUL after every digit, so the parser probably refuses the first line with a remark about an amount that looks fine on screen. After the change, `csvFileText()` sees the mark, skips it and produces "-1000\n250,4\n".

I only switch to UTF-16 when the mark is there. Guessing the encoding from the pattern of zero bytes would be fragile, and neither FF nor FE can occur in valid UTF-8, so the mark cannot be confused with a correct UTF-8 file. Everything without a mark still goes through `fromUtf8()` exactly as before. That includes files with a few stray bytes from an older code page, perhaps in a header line, which may well import today and which I have no reason to start refusing.

The code units are assembled by hand from byte pairs with `QChar(cell, row)`. A decoder class from Qt would also work, but the available class depends on the Qt major version, and reinterpreting the buffer as 16-bit values would bring in host byte order. Surrogate pairs need no special treatment, since `QString` stores UTF-16 units itself. A file with a UTF-16 mark and an odd number of bytes ends in half a unit. It was probably cut off at some point, so the helper returns nothing and the import says that the last character is incomplete.

In `importCsv()` the state that matters is whether `text` holds a value, and I test that instead of testing whether `why` is empty. A platform that returned an empty error string would then still lead to a refusal. All refusals go through one `tellUser()` call, and the path and the reason go in with a single `arg()` call, so a "%2" inside a file name cannot be taken for the second placeholder.

The size is still checked before anything is loaded, and a file of exactly 16777216 bytes still passes. The folder is still remembered before the file is opened. Problems in the rows themselves stay with `takeRows()`, which paste shares, so its signature and behaviour need no change. The new sentences will show in English until the translations catch up.

Tests should pin down little-endian and big-endian files giving the same rows as their UTF-8 counterpart, an odd-length UTF-16 file leaving the sheet untouched, and a file one byte over the limit naming 16 MiB. The import takes its path from the open dialog, so how a test supplies one still has to be checked. A short read is hard to provoke portably, and I would leave that case to review.

@@ -2,6 +2,7 @@
 // The cash-flow worksheet's rows from the clipboard and CSV files, to CSV
 // and on paper.
 #include <QAction>
+#include <QByteArray>
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
@@ -11,6 +12,7 @@
 #include <QPrinter>
 #include <QTableWidget>
 #include <QTextDocument>
+#include <optional>
 #include <string>
 
 #include "finance/cash_flow_file.h"
@@ -30,6 +32,27 @@
 // A CSV of the largest worksheet is a few hundred kilobytes; anything far
 // larger is not a worksheet.
 constexpr qint64 kLargestCsv = 16 << 20;
+
+// The text of a CSV file from its bytes: UTF-16 when they start with its byte order mark, as
+// spreadsheets save Unicode text, and UTF-8 otherwise. Nothing when UTF-16 ends in half a
+// code unit.
+std::optional<QString> csvFileText(const QByteArray& bytes) {
+  // Neither byte of the mark can occur in UTF-8, so no good UTF-8 file is taken for UTF-16.
+  const bool littleEndian = bytes.startsWith("\xFF\xFE");
+  const bool bigEndian = bytes.startsWith("\xFE\xFF");
+  if (!littleEndian && !bigEndian) return QString::fromUtf8(bytes);
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  QString text;
+  text.reserve(bytes.size() / 2);
+  // From 2, past the mark. The units are put together byte by byte, whatever the byte order of
+  // this machine.
+  for (qsizetype k = 2; k < bytes.size(); k += 2) {
+    const auto first = static_cast<uchar>(bytes.at(k));
+    const auto second = static_cast<uchar>(bytes.at(k + 1));
+    text += littleEndian ? QChar(first, second) : QChar(second, first);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -70,14 +93,33 @@
   // Remembered before the file is opened, so the folder counts even when the file is then refused.
   csvFolder_.remember(path);
   QFile f(path);
+  // Set only when the whole file was read and decoded; otherwise `why` says what went wrong.
+  std::optional<QString> text;
+  QString why;
   // The size is checked before readAll(), so an oversized file is not loaded into memory. The
   // limit is 16 << 20 = 16777216 bytes, and a file of just that size still passes.
-  if (!f.open(QIODevice::ReadOnly) || f.size() > kLargestCsv) {
-    tellUser(this, tr("%1 could not be read as cash flows.").arg(QDir::toNativeSeparators(path)));
+  if (!f.open(QIODevice::ReadOnly)) {
+    why = f.errorString();
+  } else if (const qint64 size = f.size(); size > kLargestCsv) {
+    why = tr("it is larger than %1 MiB").arg(localeWhole(kLargestCsv >> 20));
+  } else {
+    const QByteArray bytes = f.readAll();
+    // readAll() returns what it got before a failure, and the first rows of a file can parse
+    // well without the rest, so a short read must be caught here.
+    if (f.error() != QFileDevice::NoError || bytes.size() < size) {
+      why = tr("it could not be read to the end");
+    } else if (text = csvFileText(bytes); !text) {
+      why = tr("its last character is incomplete");
+    }
+  }
+  if (!text) {
+    // One arg() call for both, so a "%2" within the path is not taken for the second place.
+    tellUser(this, tr("%1 could not be read as cash flows: %2.")
+                       .arg(QDir::toNativeSeparators(path), why));
     return;
   }
   // The result can be dropped, as takeRows() has already put any refusal in the note.
-  takeRows(QString::fromUtf8(f.readAll()), QDir::toNativeSeparators(path));
+  takeRows(*text, QDir::toNativeSeparators(path));
 }
 
 void CashFlowsWindow::exportCsv() {
